The offcut verbs that take a material name look it up through an extra step that only repeats the session's own lookup and keeps the id. Its comment also promises "the rows of no material", which it does not deliver. Please remove this redundant layer from offcut list, add and merge, so that the code no longer misleads readers. Messages, results and exit codes must stay the same.

offcutMaterial calls s.material(name), returns std::nullopt when that gives nothing, and otherwise returns m->id. It adds no check, message or default of its own. offcutList, offcutAdd and offcutMerge each call it and then test the optional again, so a missing material is tested twice on its way to Failure. The comment above the function is worse than the extra layer: it says the result may be "the rows of no material", but the body has no such case. Someone changing an offcut verb could believe that an unknown name is mapped to those rows.

I want the three verbs to call s.material themselves and use m->id where they pass *id today. The helper then has no purpose and can go together with its comment. Correcting only the comment would leave a function that merely unwraps one field. Making the comment true, by returning kNoMaterial for an unknown name, is the wrong direction: a mistyped material in offcut add would then store the piece among the rows of no known material instead of ending with Failure. That would be a new behaviour, not a simplification.

Suppose offcut merge gets a name whose record has id 7. Today the helper receives the record and returns 7, and offcutMerge calls MergeOffcuts(7). Afterwards offcutMerge holds the record and passes m->id, which is again 7. For a name that matches no material, s.material gives an empty optional. Today the helper turns it into another empty optional and the verb returns Failure; afterwards the verb tests the first optional and returns the same Failure. The three verbs print nothing themselves on that path, so the message probably comes from s.material, which is still called exactly once with the same text.

The order of work inside each verb matters too. In offcutAdd the lookup has to stay after the check that returns Refused, so that a malformed number still ends there before any material is looked up. The article and the three numbers go to store unchanged, with 0 as the row id for a new row. In offcutList the stock is still read with OffcutOrder::ByNumber. An id of 0 needs no special care, because both the old and the new conditions test whether the optional holds a value, not whether the id is nonzero.

Nothing outside these functions should need to change. The rest of the command line reaches the verbs through referenceVerbs(), and the signatures of the three functions stay as they are. The only cost is that each verb keeps a whole MaterialRecord for the length of the call instead of one int, which is negligible for a command that runs once. Tests should pin down that list, add and merge with an unknown material return Failure and leave the base alone, that add with a bad length and an unknown material still returns Refused, and that a known name reaches the rows of its own material.

@@ -223,22 +223,13 @@
     return zakazNo;
 }
 
-// The material id of an offcut command: a stored material, or the rows of no material.
-std::optional<int> offcutMaterial(Session &s, const QString &name)
-{
-    const auto m = s.material(name);
+int offcutList(Session &s, const ParsedOptions &args, QTextStream &out, QTextStream &)
+{
+    const auto m = s.material(args.positional.value(0));
     if (!m)
-        return std::nullopt;
-    return m->id;
-}
-
-int offcutList(Session &s, const ParsedOptions &args, QTextStream &out, QTextStream &)
-{
-    const std::optional<int> id = offcutMaterial(s, args.positional.value(0));
-    if (!id)
         return Failure;
     // Stock is listed by number for the one material; a failed read is told and gives Failure.
-    const auto stock = s.offcuts.stock(*id, OffcutOrder::ByNumber);
+    const auto stock = s.offcuts.stock(m->id, OffcutOrder::ByNumber);
     if (!tellFailure(s.prompt, stock))
         return Failure;
     std::vector<OffcutBaseRow> rows;
@@ -289,20 +280,20 @@
         err << fault->caption << ": " << fault->text << '\n';
         return Refused;
     }
-    const std::optional<int> id = offcutMaterial(s, p.value(0));
-    if (!id)
+    const auto m = s.material(p.value(0));
+    if (!m)
         return Failure;
     // The numbers are parsed with toInt from the untrimmed texts; the fifth positional is the
     // optional article, an empty string when absent.
-    return toldCode(s.prompt, s.offcuts.store(*id, {0, p.value(1).toInt(), p.value(2).toInt(),
-                                                    p.value(3).toInt(), p.value(4)}));
+    return toldCode(s.prompt, s.offcuts.store(m->id, {0, p.value(1).toInt(), p.value(2).toInt(),
+                                                      p.value(3).toInt(), p.value(4)}));
 }
 
 int offcutMerge(Session &s, const ParsedOptions &args, QTextStream &, QTextStream &)
 {
-    const std::optional<int> id = offcutMaterial(s, args.positional.value(0));
+    const auto m = s.material(args.positional.value(0));
     // Merging works on the offcuts of one material, found by its name.
-    return id ? toldCode(s.prompt, s.offcuts.MergeOffcuts(*id)) : int(Failure);
+    return m ? toldCode(s.prompt, s.offcuts.MergeOffcuts(m->id)) : int(Failure);
 }
 
 int productList(Session &s, const ParsedOptions &, QTextStream &out, QTextStream &)
